Converting a captured frame to planar YUV does far more work per pixel than the result needs. `rgba_to_planar` goes over the whole frame once for luma and again for colour, and for 4:4:4 it reads the same pixel four more times to add it to itself. This happens for every frame of a video or Y4M capture, so long captures pay for it throughout.

Make the conversion go through the frame once, reading each pixel a single time, for both 4:2:0 and 4:4:4. The output bytes must stay exactly as they are for the even widths and heights the function requires.

`rgba_to_planar` runs two separate nested loops today. The first visits every pixel and writes the Y plane. The second visits every colour sample and, through the `corner` loop, reads four pixels to build `sum`. The capture output code calls this function with each frame's pixels and a scratch buffer, so whatever the loops waste is paid again for each frame.

The waste is largest for 4:4:4. There `full` is true, and the `corner` loop calls `at(x, row)` four times with the same arguments, adding one pixel to itself four times so that the sum suits tables with 1021 entries. Together with the luma loop, that makes five reads of every pixel. For 4:2:0 each pixel is read twice, once for luma and once as a corner of its 2x2 block.

Each of those reads also goes through the `at` lambda, which works out `((h - 1 - row) * w + x) * 4` from the beginning. For a 480 x 320 frame, that is 768000 calls for 4:4:4 and 307200 for 4:2:0. The compiler may hoist part of this arithmetic, but the choice on `full` and the corner offsets sit in the `corner` loop, so I prefer not to depend on that. The row address only needs computing once per row.

I therefore drive everything from one loop over the rows of the colour planes. For 4:4:4 a colour row is a picture row, so one pointer walks along it and each pixel gives its Y, Cb and Cr together. For 4:2:0 a colour row covers two picture rows, so two pointers advance by eight bytes at a time and each step writes four Y samples, one Cb and one Cr. The test on `full` then runs once per row, and the same 480 x 320 frame needs 320 row addresses in either format.

The output must not move by a single bit, so the arithmetic stays as it is. In 4:4:4 the four additions of the same pixel become `4 * p[0]`, `4 * p[1]` and `4 * p[2]`, which index the same table entries. In 4:2:0 the sum is written out over the four pixels of the block, and the order of integer additions does not affect it. The table values, the two bases and the rounding in `byte_of` are unchanged.

A tempting alternative for 4:4:4 is a second pair of chroma tables indexed directly by a byte, which would avoid the multiplication by four. It would add more tables and another indexing rule to keep in step, all to save a very cheap operation. Splitting the frame among threads is another option, but it brings thread handling into a plain conversion function and leaves the repeated reads in place. Removing the redundant work comes first.

The chroma tables deserve a change in the same step. `cb` and `cr` are separate arrays of 3 by 1021 32-bit values, so the Cb and Cr terms for one channel and one sum lie 12252 bytes apart. Each colour sample always needs both terms. Storing them as a pair puts them four bytes apart, so a lookup for one usually brings in the other. The formulas that fill them stay the same, and the total size of the tables does too. The comment above the struct says there is one table per plane and channel, which is no longer true, so it has to be reworded.

Solid red in 4:4:4 is an easy value to follow. The pixel (255, 0, 0) gives a Y of about 62.56, which rounds to 63. The present code adds 255 four times and looks up entry 1020 in both red tables, giving a Cb of about 102.34, stored as 102, and a Cr of 240. The new code computes `4 * 255`, reaches the same entry once, and stores 63, 102 and 240 as well.

For 4:2:0, consider a 2x2 frame whose upper row is red and whose lower row is black. Because the input is bottom row first, its bytes begin with the two black pixels. The present loops write Y as 63, 63, 16, 16 and form a red sum of 510, which gives Cb 115 and Cr 184. In the new loop `a` points at the red row and `b` at the black one, so `y[0]` and `y[1]` become 63, `y[w]` and `y[w + 1]` become 16, and the sum is again 510, with the same Cb and Cr.

The vertical flip is the easiest thing to get wrong here, since two row pointers now have to agree about which row is on top. I put that calculation in one small function, `row_from_top`, and `rgba_to_rgb_rows` uses it too, because it already computes the same address for PNG rows. Its output is unaffected, and the rule for bottom-up frames no longer has to be written twice.

Odd sizes need a word. The present luma loop happens to cover an odd last column or row even in 4:2:0, whereas the new 4:2:0 loop works in whole blocks and would leave those Y samples unwritten. The header already states that width and height must be even, so this stays within the contract, and I see no reason to add a slower path for input the function does not accept. The 4:4:4 branch handles each pixel on its own and has no such dependency.

The existing tests already convert a 2x2 frame in both formats, and the capture tool test builds its expected frame with this same function, so only the former can catch a wrong byte independently. A useful test would use a frame at least four pixels wide and four high with a different colour in every pixel, and compare all three planes with the BT.709 formula computed separately. That would expose swapped rows, a wrong pointer step between blocks, or Cb and Cr exchanged, which a uniform frame would partly hide.

@@ -10,13 +10,18 @@
 constexpr double kg = 0.7152;
 constexpr double kb = 0.0722;
 
-// The formula in fixed point with 16 fractional bits, one table per plane and channel: a sample
-// is the offset plus three looked-up terms. Chroma tables take the sum of four channel values
-// (a 2x2 block, or one pixel four times), which keeps the mean exact.
+// What one channel adds to a Cb and a Cr sample, side by side as every colour needs both.
+struct ChromaTerms {
+    std::int32_t cb;
+    std::int32_t cr;
+};
+
+// The formula in fixed point with 16 fractional bits, a luma and a chroma table per channel: a
+// sample is the offset plus three looked-up terms. Chroma tables take the sum of four channel
+// values (a 2x2 block, or four times one pixel), which keeps the mean exact.
 struct FixedTables {
     std::int32_t y[3][256];
-    std::int32_t cb[3][1021];
-    std::int32_t cr[3][1021];
+    ChromaTerms chroma[3][1021];
 };
 
 constexpr int fraction_bits = 16;
@@ -33,9 +38,9 @@
         }
         for (int sum = 0; sum < 1021; ++sum) {
             const double mean = sum / 4.0;
-            t.cb[c][sum] = static_cast<std::int32_t>(
+            t.chroma[c][sum].cb = static_cast<std::int32_t>(
                 std::lround(224.0 / 255.0 * blue * mean / (2.0 * (1.0 - kb)) * one));
-            t.cr[c][sum] = static_cast<std::int32_t>(
+            t.chroma[c][sum].cr = static_cast<std::int32_t>(
                 std::lround(224.0 / 255.0 * red * mean / (2.0 * (1.0 - kr)) * one));
         }
     }
@@ -56,6 +61,25 @@
 constexpr std::int32_t luma_base = 16 << fraction_bits;
 constexpr std::int32_t chroma_base = 128 << fraction_bits;
 
+// Row `row`, counted from the top, of a frame stored bottom row first.
+const std::uint8_t* row_from_top(const std::uint8_t* rgba, std::size_t w, std::size_t h,
+                                 std::size_t row) {
+    return rgba + (h - 1 - row) * w * 4;
+}
+
+std::uint8_t luma_of(const FixedTables& t, const std::uint8_t* p) {
+    return byte_of(luma_base + t.y[0][p[0]] + t.y[1][p[1]] + t.y[2][p[2]]);
+}
+
+// Writes both colour samples; `r`, `g` and `b` are each the sum of four channel values.
+void put_chroma(const FixedTables& t, int r, int g, int b, std::uint8_t& cb, std::uint8_t& cr) {
+    const ChromaTerms& red = t.chroma[0][r];
+    const ChromaTerms& green = t.chroma[1][g];
+    const ChromaTerms& blue = t.chroma[2][b];
+    cb = byte_of(chroma_base + red.cb + green.cb + blue.cb);
+    cr = byte_of(chroma_base + red.cr + green.cr + blue.cr);
+}
+
 } // namespace
 
 std::size_t planar_frame_bytes(int width, int height, Chroma chroma) {
@@ -68,35 +92,32 @@
     const FixedTables& t = fixed_tables();
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    const auto at = [&](std::size_t x, std::size_t row) {
-        return rgba + ((h - 1 - row) * w + x) * 4;
-    };
     const bool full = chroma == Chroma::yuv444;
     const std::size_t cw = full ? w : w / 2;
     const std::size_t ch = full ? h : h / 2;
     std::uint8_t* cb = planar + w * h;
     std::uint8_t* cr = cb + cw * ch;
-    for (std::size_t row = 0; row < h; ++row) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = at(x, row);
-            planar[row * w + x] = byte_of(luma_base + t.y[0][p[0]] + t.y[1][p[1]] + t.y[2][p[2]]);
+    // One pass over the colour rows, each with the one (4:4:4) or two (4:2:0) luma rows it covers.
+    for (std::size_t row = 0; row < ch; ++row) {
+        if (full) {
+            const std::uint8_t* p = row_from_top(rgba, w, h, row);
+            for (std::size_t x = 0; x < w; ++x, p += 4) {
+                planar[row * w + x] = luma_of(t, p);
+                put_chroma(t, 4 * p[0], 4 * p[1], 4 * p[2], cb[row * cw + x], cr[row * cw + x]);
+            }
+            continue;
         }
-    }
-    // The colour of one pixel (4:4:4) or of the mean of a 2x2 block (4:2:0).
-    for (std::size_t row = 0; row < ch; ++row) {
-        for (std::size_t x = 0; x < cw; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (std::size_t corner = 0; corner < 4; ++corner) {
-                const std::uint8_t* p =
-                    full ? at(x, row) : at(2 * x + (corner & 1), 2 * row + (corner >> 1));
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += p[c];
-                }
-            }
-            cb[row * cw + x] =
-                byte_of(chroma_base + t.cb[0][sum[0]] + t.cb[1][sum[1]] + t.cb[2][sum[2]]);
-            cr[row * cw + x] =
-                byte_of(chroma_base + t.cr[0][sum[0]] + t.cr[1][sum[1]] + t.cr[2][sum[2]]);
+        // Each step takes a 2x2 block: two pixels at `a` (upper row) and two at `b` (lower row).
+        const std::uint8_t* a = row_from_top(rgba, w, h, 2 * row);
+        const std::uint8_t* b = row_from_top(rgba, w, h, 2 * row + 1);
+        std::uint8_t* y = planar + 2 * row * w;
+        for (std::size_t x = 0; x < cw; ++x, a += 8, b += 8, y += 2) {
+            y[0] = luma_of(t, a);
+            y[1] = luma_of(t, a + 4);
+            y[w] = luma_of(t, b);
+            y[w + 1] = luma_of(t, b + 4);
+            put_chroma(t, a[0] + a[4] + b[0] + b[4], a[1] + a[5] + b[1] + b[5],
+                       a[2] + a[6] + b[2] + b[6], cb[row * cw + x], cr[row * cw + x]);
         }
     }
 }
@@ -107,7 +128,7 @@
     const auto h = static_cast<std::size_t>(height);
     rgb.resize(w * h * 3);
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* in = rgba + (h - 1 - y) * w * 4;
+        const std::uint8_t* in = row_from_top(rgba, w, h, y);
         std::uint8_t* out = rgb.data() + y * w * 3;
         for (std::size_t x = 0; x < w; ++x) {
             out[x * 3] = in[x * 4];
